On the pre-offset conditions page, the link between an item number and the TPCM value behind it is written twice: once where the item's line is built and again where a typed selection is run. If the two ever disagree, the page shows one value and overwrites another, and the compiler accepts it. State that link once for the nine value items, so that the value the user edits is by construction the value shown on the line. Screen text, the order of output and prompts, the handling of hidden items and the three switches must stay exactly as they are.

The page has two kinds of item: switches, which are flipped, and values, which are shown with a number and then re-entered. For a value item, item_line picks the TPCM member when it calls value_line, for example TPCM.XVFRC for item 2 and TPCM.XINIT for item 11. run_item then has its own switch, which picks the member again and passes it to enter_value. Nine cases in run_item, namely 2, 3, 4, 6, 7, 11, 12, 13 and 14, exist only to repeat that choice.

The weakness is that nothing ties the two choices together. All nine members bind to the same float& parameter of enter_value, so a wrong one compiles cleanly. If case 12 in run_item named TPCM.XINIT, the page would write the line of item 12 again and then store the typed number in the X offset. The present pairs look right, so this is not a bug to fix. It is a rule that the code leaves to whoever next adds or renumbers an item.

There is a smaller awkwardness in the same place. run_item calls item_line to learn whether the item is on the page and throws the result away. enter_value then calls item_line a second time and dereferences the optional without a check, relying on its caller having tested it. The line is therefore built twice for one selection, and the safety of the dereference depends on a check in another function.

The cure is to let the line carry the address of the value it shows. I introduce a small struct, ItemLine, with the text and a float pointer that is null by default. value_line already receives the value, so it can fill in both members. It has to take the value by reference instead of by copy, because the address of a by-value parameter would dangle as soon as the function returned. The nine arguments are already bound to a float& by enter_value today, so the stricter parameter accepts them, and the calls inside item_line need no new spelling.

I considered a separate function that maps an item number to a float pointer. It would shorten run_item, but item_line would still name the members itself unless each of its value cases were rewritten as well, so the duplication would only move. A table of labels, members and units is another option. The switches do not fit its columns, though, and each row would need a condition for being shown and a unit that is worked out when the page is drawn. Extending what value_line returns is the smaller step, and it removes the second list completely.

The three switches, items 1, 5 and 10, return plain strings now. With the new return type they have to build an ItemLine explicitly, since a std::string does not convert implicitly to an optional of that struct. They leave the pointer null, and that is how run_item tells a switch from a value. In draw_page, only the text member goes to write_record, so the drawn page has the same records in the same order.

run_item then asks for the line once. If there is none, it returns as before. If the line has a value, it writes the text to TPCM.EDUNIT, calls ENTERF on the value behind the pointer and returns. Otherwise it falls into the switch, where the cases for 1, 5 and 10 keep their TOGGLE2 calls on AUXFRC, CRDSYS and AUXDSP. enter_value has no work left and goes away. The pointer refers to a TPCM member and is used right after the line is built, so its lifetime is not a concern.

Take item 2 with AUXFRC equal to 1 and XVFRC equal to 125.5. Today item_line builds the text with 125.50 right-justified in eleven columns, run_item discards it, enter_value builds it again and writes it, and ENTERF reads into TPCM.XVFRC. With the new code the same text is built once and written, and ENTERF reads into the same member through the pointer. With AUXFRC equal to 0, item 2 has no line in either version, so nothing is written or read. A selection such as 8, which is no item, behaves the same way.

Nothing outside this code has to change. The page loop calls CATOF4 with "9", and that signature is untouched. The helpers sit in an anonymous namespace, so no other source file can depend on their types.

A test should pin the pairing through the page itself. With both AUXFRC and AUXDSP on, it selects each of the nine value items in turn, types a distinct number, and checks that only the expected TPCM member changes and that the redrawn line shows it. It should also select a value item while its switch is off and confirm that no value prompt appears, and flip items 1, 5 and 10 to show that a null pointer still leads to the toggles.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// An item as the page shows it: its text and, for a value item, the real of TPCM that the
+// text shows and the user edits (null for a switch).
+struct ItemLine {
+    std::string text;
+    float* value = nullptr;
+};
+
 // A value item: one blank, the label, the value in F11.2 and its unit.
-std::string value_line(std::string_view label, float value, std::string_view unit) {
-    return " " + std::string(label) + F(value, 11, 2) + std::string(unit);
+ItemLine value_line(std::string_view label, float& value, std::string_view unit) {
+    return {" " + std::string(label) + F(value, 11, 2) + std::string(unit), &value};
 }
 
 // The unit labels of the page: force (kips, metric tons), length, moment.
@@ -37,13 +44,13 @@
 
 // The line of an item, or nothing when the item is not on the page: items 2 to 7 belong to
 // the prescribed force, items 11 to 14 to the initial offset.
-std::optional<std::string> item_line(std::int32_t item) {
+std::optional<ItemLine> item_line(std::int32_t item) {
     const bool force = TPCM.AUXFRC != 0;
     const bool offset = TPCM.AUXDSP != 0;
     switch (item) {
     case 1:
-        return " 1) Compute initial offset from a prescribed force/moment: " +
-               std::string(YESNO(TPCM.AUXFRC));
+        return ItemLine{" 1) Compute initial offset from a prescribed force/moment: " +
+                        std::string(YESNO(TPCM.AUXFRC))};
     case 2:
         if (force)
             return value_line(" 2) X force component ........................", TPCM.XVFRC,
@@ -61,9 +68,9 @@
         break;
     case 5:
         if (force)
-            return " 5) Auxiliary force components defined in " +
-                   std::string(TPCM.CRDSYS == 1 ? "<<vessel>>" : "<<global>>") +
-                   " coordinate system";
+            return ItemLine{" 5) Auxiliary force components defined in " +
+                            std::string(TPCM.CRDSYS == 1 ? "<<vessel>>" : "<<global>>") +
+                            " coordinate system"};
         break;
     case 6:
         if (force)
@@ -76,8 +83,8 @@
                               length_unit());
         break;
     case 10:
-        return "10) Apply initial (non-equilibrium) vessel offset: " +
-               std::string(YESNO(TPCM.AUXDSP));
+        return ItemLine{"10) Apply initial (non-equilibrium) vessel offset: " +
+                        std::string(YESNO(TPCM.AUXDSP))};
     case 11:
         if (offset)
             return value_line("11) Initial X offset .........................", TPCM.XINIT,
@@ -119,56 +126,29 @@
             write_record(TPCM.EDUNIT,
                          "   ++> Initial offset values are relative to the <<global>> system");
         if (const auto line = item_line(item))
-            write_record(TPCM.EDUNIT, *line);
+            write_record(TPCM.EDUNIT, line->text);
     }
-}
-
-// A real of the page: its line again, then the new value.
-void enter_value(std::int32_t item, float& value) {
-    write_record(TPCM.EDUNIT, *item_line(item));
-    ENTERF(value, TPCM.EDUNIT, keyboard_unit);
 }
 
 // Runs a shown item: a switch, or a value with its line written again.
 void run_item(std::int32_t item) {
-    if (!item_line(item))
+    const auto line = item_line(item);
+    if (!line)
         return; // hidden, or no such item: the page is only drawn again
+    if (line->value != nullptr) {
+        write_record(TPCM.EDUNIT, line->text);
+        ENTERF(*line->value, TPCM.EDUNIT, keyboard_unit);
+        return;
+    }
     switch (item) {
     case 1:
         TOGGLE2(TPCM.AUXFRC, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit);
         break;
-    case 2:
-        enter_value(item, TPCM.XVFRC);
-        break;
-    case 3:
-        enter_value(item, TPCM.YVFRC);
-        break;
-    case 4:
-        enter_value(item, TPCM.VESMOM);
-        break;
     case 5:
         TOGGLE2(TPCM.CRDSYS, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit);
         break;
-    case 6:
-        enter_value(item, TPCM.XVLOC);
-        break;
-    case 7:
-        enter_value(item, TPCM.YVLOC);
-        break;
     case 10:
         TOGGLE2(TPCM.AUXDSP, TPCM.IBATCH, TPCM.EDUNIT, keyboard_unit);
-        break;
-    case 11:
-        enter_value(item, TPCM.XINIT);
-        break;
-    case 12:
-        enter_value(item, TPCM.YINIT);
-        break;
-    case 13:
-        enter_value(item, TPCM.ZINIT);
-        break;
-    case 14:
-        enter_value(item, TPCM.YWINIT);
         break;
     default:
         break;
